The game refuses to start when a directory named `instance.lock` sits in the data folder, even an empty one. The code means to replace whatever stands under that name, but for a directory it fails with "Is a directory". The same happens with a named pipe that the player may not open, reported as "Permission denied". An empty directory or such a pipe should give way to a fresh lock file. A directory with contents must be left alone, and the error should say that it is in the way. Other failures should keep their present message and reason.

`OpenLockFile` promises that a link or anything else under the lock file's name is removed and the file made afresh. It keeps that promise for a symbolic link, a socket and a pipe that it can open. It breaks it for a directory, although the code clearly has directories in mind, because `EISDIR` is one of the three error codes that let it go on to the removal.

The cause is the removal itself. On Linux, opening a directory with `O_RDWR | O_CREAT` fails with `EISDIR`, so the function passes the `errno` test and calls `unlink`. But `unlink` does not remove directories: on Linux it also fails with `EISDIR`. That is not `ENOENT`, so the function returns -1 and the constructor throws. The game then fails in the same way on every start until the player deletes the directory by hand.

The `errno` test has a second weakness: it infers what stands under the name from the way the open failed. A named pipe with mode 000 gives an ordinary user `EACCES`, which is not among `ELOOP`, `ENXIO` and `EISDIR`, so the function gives up. Yet removing a name depends on write permission on the folder, not on the pipe, so the player could replace it without trouble. Adding `EACCES` to the list would be wrong, because a regular lock file with the wrong mode gives the same code, and deleting that file could take away one that another copy has locked.

So I want the kind of the entry to decide, not the error code. When the open succeeds, `fstat` on the descriptor answers the question, as it does today. When it fails, `lstat` on the path answers it without following a link. If the entry is a regular file, or `lstat` cannot look at it, nothing of another kind is known to be in the way, and the function returns -1 with the `errno` of the open. That value has to be saved right after `open`, because `lstat` may overwrite it. Anything else is cleared, and the existing `O_EXCL` open makes the new file.

A small helper, `ClearLockName`, does the clearing: `rmdir` for a directory, `unlink` for the rest, with `ENOENT` still counted as success. I choose `rmdir` over `std::filesystem::remove_all` on purpose. A directory with files in it may hold something the player cares about, and a lock file is no reason to delete it. `rmdir` makes that distinction by itself and fails with `ENOTEMPTY` on Linux.

That case needs its own message. "Cannot make the lock file instance.lock: Directory not empty" would be accurate but puzzling, since it never says which directory is meant. A helper, `LockFileFailure`, therefore builds the text for the failed open: for `ENOTEMPTY` it says that a folder of that name is in the way and asks the player to move it, and for any other code it keeps today's wording. Passing `errno` as an argument also reads it before `folder.string()` allocates, whereas today the two are arguments of one `fmt::format` call and their order is not fixed.

Take the data folder `/tmp/save` with an empty directory `instance.lock` in it. Today the constructor throws "data folder /tmp/save: cannot make the lock file instance.lock: Is a directory". With the new logic, `open` fails with `EISDIR`, `lstat` reports a directory, `rmdir` succeeds, and the second open returns a descriptor on a fresh file. If that directory holds a file `notes.txt`, `rmdir` fails, both stay where they are, and the message says that a folder named instance.lock is in the way. If `/tmp/save` does not exist, `open` and `lstat` both fail with `ENOENT`, and the player still reads "No such file or directory".

Two copies starting together deserve a thought. One copy may fail to open a link, and the other may replace that link with a regular file before the first one looks. Today the first copy would unlink the new file; now `lstat` sees a regular file and the first copy stops with the error of its open. The reason shown is then a little out of date, but the refusal is right. Some overlap remains if the replacement happens between `lstat` and the removal, and I leave that window as it is.

Tests should pin down that an empty directory is replaced by a regular file and the lock is taken, and that a directory with a file in it makes the constructor throw `DataFolderError` while the file survives. A pipe with mode 000 should be replaced as well; under root it opens anyway, so that test only exercises the new path for an ordinary user. A lock file that is a regular file with mode 000 should still be refused for an ordinary user and still exist afterwards.

@@ -17,20 +17,34 @@
 
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Removes what stands in the lock file's place; true when the name is free afterwards. A directory goes only when
+// it is empty: one with files in it may matter to the player, so it stays and errno says ENOTEMPTY.
+bool ClearLockName(const std::filesystem::path& file, bool isDirectory) {
+    const int result = isDirectory ? ::rmdir(file.c_str()) : ::unlink(file.c_str());
+    return result == 0 || errno == ENOENT;
+}
+
 // The lock file as a regular file of its own: a link or anything else planted under its name is removed and the
-// file made afresh, so that the lock never opens, or writes its process number into, something else.
+// file made afresh, so that the lock never opens, or writes its process number into, something else. Only a
+// directory that is not empty is left there, and the open fails. On failure (-1) errno holds the reason.
 int OpenLockFile(const std::filesystem::path& file) {
     int descriptor = ::open(file.c_str(), kOpenFlags, S_IRUSR | S_IWUSR);
+    const int openError = errno;
     struct stat status {};
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    // What could not be opened is still looked at by name, without following a link: its kind decides whether it
+    // is replaced, since the error alone does not tell a closed pipe from a closed lock file.
+    const bool looked = (descriptor >= 0 ? ::fstat(descriptor, &status) : ::lstat(file.c_str(), &status)) == 0;
+    if (descriptor >= 0 && looked && S_ISREG(status.st_mode)) {
         return descriptor;
     }
     if (descriptor >= 0) {
         ::close(descriptor);
-    } else if (errno != ELOOP && errno != ENXIO && errno != EISDIR) {
+    } else if (!looked || S_ISREG(status.st_mode)) {
+        // Nothing to replace: the reason to give is why the open failed.
+        errno = openError;
         return -1;
     }
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    if (!ClearLockName(file, S_ISDIR(status.st_mode))) {
         return -1;
     }
     return ::open(file.c_str(), kOpenFlags | O_EXCL, S_IRUSR | S_IWUSR);
@@ -46,14 +60,24 @@
     return holder;
 }
 
+// What to tell the player when OpenLockFile fails with `reason`.
+std::string LockFileFailure(const std::filesystem::path& folder, int reason) {
+    if (reason == ENOTEMPTY) {
+        return fmt::format("data folder {0}: a folder named {1} is in the way of the lock file and is not empty; move "
+                           "it elsewhere first",
+                           folder.string(), DataFolderLock::kFileName);
+    }
+    return fmt::format("data folder {0}: cannot make the lock file {1}: {2}", folder.string(),
+                       DataFolderLock::kFileName, std::strerror(reason));
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kFileName;
     _descriptor = OpenLockFile(file);
     if (_descriptor < 0) {
-        throw DataFolderError(fmt::format("data folder {0}: cannot make the lock file {1}: {2}", folder.string(),
-                                          kFileName, std::strerror(errno)));
+        throw DataFolderError(LockFileFailure(folder, errno));
     }
     if (::flock(_descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
